The GameControl tests always open a level with an ad service that fills every request, so nothing checks a win when the service has no advertisement to give. Players meet that case whenever no ad is available. Please cover it for a level won through the stored kill count and for the full level scene. The win must still be recorded, no ad may show, and the full scene must still end in Win.

Open writes the ad service settings itself just before it loads the scene: the load delay is 0 and fillRate is 1. A test therefore has no way to ask for a service that finds no advertisement. If it sets fillRate to 0 beforehand, Open puts it back to 1. If it sets fillRate after Open, the scene has already been loaded and stepped one frame, so the interstitial has probably been requested and filled by then.

That leaves a real situation unchecked. GameControl shows the interstitial as part of the win, and Admobs shows it only if it has loaded. A win that came to depend on that advertisement would leave a player stuck at the end of a level whenever the service had nothing to offer. A load that fails is also not the same as a load that is still pending, because the service reports a failure to Admobs before the win happens.

I give Open a second parameter, fillRate, with a default of 1, so a call such as Open("LV1") keeps the settings it gets today. A fixture member would work too, but the value matters only at the moment of loading, and an argument puts it right where the scene is opened. Writing the settings and calling runner->Load in each new test would repeat the ordering rule that Open exists to keep. The remark beside the load delay also has to change: with a fill rate of 0 the load is over on the next frame, but the interstitial is not ready.

The first new case opens LV2 with kill at 1 and a fill rate of 0. Under the present Open the same steps would run with fillRate 1, and the interstitial would be ready for the win. With the new argument the load fails instead. After three frames the victory object must still be inactive, and AdNetwork::Count must report at least one interstitial load, so the case cannot pass merely because nothing was requested. Once KillLeft is set to 0, the victory object becomes active, isFinished1 is 1, startsCount1 is 3 and PlayTime goes from its absent value, which counts as 1, to 2. The "Showroi" line appears 0 times and FullScreenShowing is false.

The second case opens LV1 with a fill rate of 0 and taps TargetButton twice, which is the number of kills that scene asks for. It expects isFinished0 to be 1 and no full-screen advertisement, and after 3.2 seconds the scene must be Win. This goes through AddLevelLeftovers rather than the hand-built objects of LV2, so it also covers the victory panel's delayed move to the next scene. I leave the other log lines alone, because the handler for a failed load may write its own, and their wording is not what these cases are about.

@@ -47,10 +47,11 @@
         });
     }
     // The ad settings must be in place before the load, as the scene's ad objects come to life
-    // with it.
-    void Open(const char* level) {
-        AdNetwork::settings().loadDelaySeconds = 0;  // the interstitial is ready on the next frame
-        AdNetwork::settings().fillRate = 1;
+    // with it. fillRate is the share of loads that get an advertisement: 0 leaves the level
+    // without any.
+    void Open(const char* level, float fillRate = 1) {
+        AdNetwork::settings().loadDelaySeconds = 0;  // a load is over, filled or not, on the next frame
+        AdNetwork::settings().fillRate = fillRate;
         runner->Load(level);
     }
     int kill = 0;
@@ -117,4 +118,34 @@
     EXPECT_EQ(sceneName(), "Win");
 }
 
+TEST_F(GameControlTest, TheLastKillWinsWhenTheServiceHasNoAdvertisement) {
+    kill = 1;
+    Open("LV2", 0);
+    runner->StepFrames(3);
+    // The interstitial was asked for, so its absence below comes from the failed load.
+    EXPECT_GT(AdNetwork::Count("interstitial", "load"), 0);
+    EXPECT_FALSE(victory->activeSelf());
+    PlayerPrefs::SetInt("KillLeft", 0);
+    runner->StepFrames(30);
+    EXPECT_TRUE(victory->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("isFinished1"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("startsCount1"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("PlayTime"), 2);
+    EXPECT_EQ(Log::Count("Showroi"), 0);
+    EXPECT_FALSE(AdNetwork::FullScreenShowing());
+}
+
+TEST_F(GameControlTest, ALevelSceneWithoutAnAdvertisementStillEndsInTheWinScene) {
+    Open("LV1", 0);
+    for (int hit = 0; hit < 2; ++hit) {  // LV1 asks for two kills
+        ASSERT_TRUE(runner->TapObject("TargetButton"));
+        runner->Step();
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("isFinished0"), 1);
+    EXPECT_EQ(Log::Count("Showroi"), 0);
+    EXPECT_FALSE(AdNetwork::FullScreenShowing());
+    runner->StepSeconds(3.2f);
+    EXPECT_EQ(sceneName(), "Win");
+}
+
 }  // namespace
